The desktop opener tests can pass or fail without saying why. The two cases where the opener runs and refuses expect the same answer as an opener that cannot be started, so they would pass even if their script never ran. A script that cannot be written or made executable goes unreported, and an opener that never answers shows up as just an empty answer, whose late callback then writes to a dead variable. Make these tests prove that their openers ran, fail clearly when the setup breaks, and report a missing answer or a missing result file in words.

StartOpener answers false in two different situations: the opener ran and reported that it could not open the target, or the opener could not be started at all. The table in TheOpenersAnswerDecides has cases for both, yet it checks the boolean alone. The cases "no program for it" and "the program failed" therefore hold for any reason that yields false, including the one that belongs to "no opener at all".

The Script helper makes this worse, because it ignores the result of chmod. TempDir::Write does not report a failed write either, so a truncated script or one without the execute bit goes straight to StartOpener. Take the script "none", whose body is "exit 3", and suppose chmod fails on it. Today the opener cannot be started, the answer is false, the expected value is false, and the case passes without exit status 3 ever being produced. If the script "ok" is hit as well, its case does fail, but only with true expected and false received, which points at StartOpener instead of at the setup.

I want two separate guards here. First, Script throws when the script is not on disk in full or cannot be made executable. TempDir already throws a std::runtime_error when it cannot create its folder, so an exception is the existing convention for broken setup. For the mode I use std::filesystem::permissions with the same 0755, because its throwing form carries the path and the system's reason, and no errno handling is needed. With that, sys/stat.h has no remaining purpose here. For the content, comparing file_size with the length of the intended text is enough to catch a short write.

Second, every script leaves a mark beside itself before its body runs, and the table states for each case whether the opener is expected to run. Checking only that the file is executable would not be sufficient, since a missing interpreter or a temporary folder mounted without execution still prevents the start. With the mark, the case "none" must give false and also have run, while the path "missing" must give false and not have run. In the failing example above, the exception from permissions now stops the test at setup. If the start fails for some other reason, the second expectation fails and names the case.

RunOpener has a related gap. Its loop gives up after 10000 ms and returns an empty optional, so the comparison fails without saying that no answer came. I add a failure that names the opener and the limit. The caller's comparison then fails too, which is a little redundant, but the first message explains the second. I keep the return type, because the tests compare it with std::optional<bool>, and an empty value still describes that outcome truthfully.

The same timeout hides a lifetime bug. The callback captures the local answer by reference, and StartOpener may still hold that callback when RunOpener returns empty-handed. If the opener answers during a later case, whose loop processes events again, the callback writes to a stack variable that no longer exists. Moving the optional into a std::shared_ptr captured by value keeps it alive for as long as the callback does, so a late answer becomes harmless. The loop condition has to test whether the optional holds a value, not what the value is: an answer of false must end the wait just as true does, and the negated dereferenced pointer does exactly that.

Reading the recorded argument needs a check of its own. If the file at seen does not exist, std::getline leaves argument empty and the comparison shows an empty string against "file:///tmp/page%20one.html", as though the opener had received an empty target. Asserting that the stream is open separates a result that was never written from a wrong one. The comparison itself stays as it is.

In the test of the slow opener, I use the mark only in the message. The wait there is 200 ms, and on a loaded machine the shell might not have reached its first command by then, so an expectation at that point could be flaky. After the final polling loop, however, the mark tells whether a missing done file means that the script never ran or that it started and did not finish. The earlier check that done is absent also gets a sentence explaining what its failure means.

None of this expects anything new from StartOpener. Its contract already says that a nonzero exit status means false, and that an opener that cannot be started also means false. The first of these requires the script to have run, and the second involves a path where no script exists, so the added expectations follow from behaviour the program should already have.

@@ -8,33 +8,47 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
 
 namespace {
 
-// Starts the opener and runs the event loop until it has answered.
+// Starts the opener and runs the event loop until it has answered; no answer
+// in time is reported as a failure. The callback shares the answer, so that
+// one that comes after that is still written to a living object.
 std::optional<bool> RunOpener(const std::string& opener, const std::string& target, int maxWaitMs) {
-    std::optional<bool> answer;
-    velmora::StartOpener(opener, target, maxWaitMs, [&answer](bool opened) { answer = opened; });
+    constexpr int kAnswerLimitMs = 10000;
+    const auto answer = std::make_shared<std::optional<bool>>();
+    velmora::StartOpener(opener, target, maxWaitMs, [answer](bool opened) { *answer = opened; });
     QElapsedTimer timer;
     timer.start();
-    while (!answer && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return answer;
+    while (!*answer && timer.elapsed() < kAnswerLimitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!*answer) ADD_FAILURE() << opener << " gave no answer within " << kAnswerLimitMs << " ms";
+    return *answer;
 }
 
+// Writes an opener that leaves a mark (see HasRun) before it runs body. Throws
+// when the opener cannot be made: one that cannot be started is answered just
+// like one that refuses, and would go unnoticed.
 std::string Script(const velmora::testing::TempDir& dir, const std::string& name, const std::string& body) {
-    const std::string path = dir.Write(name, "#!/bin/sh\n" + body + "\n");
-    ::chmod(path.c_str(), 0755);
+    const std::string mark = (dir / (name + ".ran")).string();
+    const std::string content = "#!/bin/sh\n: > '" + mark + "'\n" + body + "\n";
+    const std::string path = dir.Write(name, content);
+    if (std::filesystem::file_size(path) != content.size())
+        throw std::runtime_error("cannot write the whole opener " + path);
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0755));
     return path;
 }
+
+// Whether an opener made by Script has been started.
+bool HasRun(const std::string& opener) { return std::filesystem::exists(opener + ".ran"); }
 
 TEST(DesktopOpen, TheOpenersAnswerDecides) {
     velmora::testing::TempDir dir("velmora-open-test");
@@ -43,17 +57,20 @@
         const char* what;
         std::string opener;
         bool opened;
+        bool runs;
     };
     const Case cases[] = {
-        {"handed over", Script(dir, "ok", "printf '%s' \"$1\" > '" + seen + "'; exit 0"), true},
-        {"no program for it", Script(dir, "none", "exit 3"), false},
-        {"the program failed", Script(dir, "failed", "echo noise >&2; exit 4"), false},
-        {"no opener at all", (dir / "missing").string(), false},
+        {"handed over", Script(dir, "ok", "printf '%s' \"$1\" > '" + seen + "'; exit 0"), true, true},
+        {"no program for it", Script(dir, "none", "exit 3"), false, true},
+        {"the program failed", Script(dir, "failed", "echo noise >&2; exit 4"), false, true},
+        {"no opener at all", (dir / "missing").string(), false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RunOpener(c.opener, "file:///tmp/page%20one.html", 5000), std::optional<bool>(c.opened)) << c.what;
+        EXPECT_EQ(HasRun(c.opener), c.runs) << c.what << ": whether the opener itself ran";
     }
     std::ifstream in(seen);
+    ASSERT_TRUE(in.is_open()) << "the opener left no argument in " << seen;
     std::string argument;
     std::getline(in, argument);
     EXPECT_EQ(argument, "file:///tmp/page%20one.html");
@@ -68,9 +85,10 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunOpener(opener, "file:///tmp/x.html", 200), std::optional<bool>(true));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-    EXPECT_FALSE(std::filesystem::exists(done));
+    EXPECT_FALSE(std::filesystem::exists(done)) << "the opener had already finished when its answer came";
     for (int i = 0; i < 50 && !std::filesystem::exists(done); ++i) ::usleep(100 * 1000);
-    EXPECT_TRUE(std::filesystem::exists(done));
+    EXPECT_TRUE(std::filesystem::exists(done))
+        << opener << (HasRun(opener) ? " started but did not finish" : " never ran");
 }
 
 }  // namespace
